The chart in the radio transmitter editor always uses linear scales. Transmitter break points often span several decades of frequency, so the low-frequency ones end up squeezed against the left edge where the curve cannot be read. Let the user switch the frequency scale and the field strength scale to logarithmic, independently of each other. Linear stays the starting choice. Points at zero or below cannot be placed on a logarithmic scale, so leave them out of the curve and say in the chart how many are missing. Switching scales must not count as a change to the file.

Plot adds every parsed break point to one series and calls Invalidate, and the form has no control that affects how the axes are scaled. An Axis starts with its logarithmic flag false, so the curve is drawn on linear scales whatever the data look like. That suits points that lie close together, but radio transmitters easily run from long wave to microwave.

Take four rows at 0.15, 30, 1000 and 18000 MHz. On a linear scale spanning exactly that range, 30 MHz lies about 0.17 percent of the way along and 1000 MHz about 5.6 percent, so three of the four points share the first sliver of the plot. On a logarithmic scale the range covers about 5.08 decades, which puts 30 MHz at roughly 45 percent and 1000 MHz at roughly 75 percent. The automatic range may be rounded outwards, so the exact positions can differ a little, but the contrast remains.

The chart library already supports what I need. Axis has a public logarithmic flag, and Series can compute its ranges from positive values only, which its header ties to log axes. The work is therefore to give the user the choice and to feed the chart points that fit it, and no drawing code has to change.

I use two check boxes in a row under the chart, one per axis, because the two needs are independent. Frequency nearly always benefits from decades, while field strength may vary by a factor of two and read better linearly. Switching to logarithmic automatically when the span is large would need an arbitrary threshold, and the picture would jump while someone types a new frequency. An explicit choice that starts unticked also keeps the chart as it is today for anyone who ignores the boxes.

The boxes hold the choice and Plot reads them each time it runs. I find them by object name, which the form kit already gives every control, so the class needs no new member. Setting the axis flag directly from the toggled signal would be shorter, but then the flag would have to mean both what the user asked for and what can be drawn at the moment, and those two can differ.

They differ when no point can be placed. An Axis starts with the range 0 to 1, and zero has no logarithm, so I don't want to depend on how the chart treats a logarithmic axis with nothing on it. Plot therefore turns an axis logarithmic only if its box is ticked and at least one point remains. With an empty grid the axes stay linear even with both boxes ticked, and the next Plot that finds a usable point applies the choice.

Values at or below zero need a decision too. A grid cell can hold 0 as a perfectly good number, and a field strength of 0 V/m is a plausible way to end a curve. Clamping such values to some small positive number would draw a point the user never entered and would stretch the scale down to it. I leave those points out of the series, testing the frequency only when the frequency scale is logarithmic and the field strength only when that scale is.

Leaving points out silently would be misleading, because this chart is how the user checks the rows. When some are omitted, Plot shows the chart's title with their count. With rows at 0, 30 and 1000 MHz, all with positive field strengths, the present loop adds three points. With the logarithmic frequency scale chosen, the series holds the points at 30 and 1000 MHz and the title reads "Zero or below, not shown: 1". With the box cleared, all three are drawn again and the title is hidden. The tool tip on each box explains the rule before anyone meets it.

The filter works on the vector of parsed points that Plot has just sorted, so the grid's own text is untouched. std::erase_if keeps the order of what remains, so points of equal frequency still come out in grid order and steps are still drawn the right way round. When neither box is ticked, the predicate is false for every point, so the series receives the same points in the same order as now.

Modified needs care, since it decides whether OK saves at all. The toggled signals go straight to Plot and not to the grid's edit handler, and nothing I add to Plot touches the flag. Looking at a file on another scale therefore doesn't make OK ask for a file name. The scale isn't part of the transmitter data either, so the saved file is unaffected. The choice lasts as long as the form object does, which is the program's single editor instance, so the next file opens on the scale the user last picked. I think that is right for a view preference.

The new row goes into the grid layout below the chart, in the chart's column, and the row with the stretch is still the chart's, so extra height keeps going to the grid and the curve. A stretch at the end of the row keeps the boxes together at the left. Both texts and the tool tip get English and Swedish wording through Tr like the rest of the form.

A test should load or type points with one frequency of 0, tick the frequency box, and check that the series has one point fewer, that the bottom axis is logarithmic while the left one is not, and that the title is visible with the count 1. Clearing the box should restore the full count and hide the title. It should do the same for a field strength of 0 with the other box, check that Modified stays false throughout when it was false before, and tick both boxes on an empty grid to confirm that both axes remain linear. One more case worth having is a list where every frequency is 0: the series is then empty and the title counts all the points.

@@ -4,6 +4,9 @@
  * put them back, and Plot redraws the curve from whatever points the rows then give. Frequencies
  * are in MHz on screen and in Hz in the file, converted in ReadFile and Button1Click. Modified
  * decides whether OK saves at all, and DataFile changes only after a successful read or save.
+ * The check boxes under the chart choose logarithmic scales. They belong to the view alone: the
+ * rows, the file and Modified don't depend on them, but a point that such a scale can't place is
+ * left out of the curve, and the chart's title then says how many are.
  */
 #include "environment/DefRadio.h"
 
@@ -17,7 +20,9 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/system/DataFiles.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +38,24 @@
 namespace {
 QStringList Headers() {
     return {forms::Str(350), forms::Str(352)};
+}
+
+// The names of the check boxes for the logarithmic scales; Plot finds them by these.
+constexpr const char* kLogFrequency = "CheckBox1";
+constexpr const char* kLogField = "CheckBox2";
+
+// A check box in `row` for the scale of one axis, which is linear until the box is ticked.
+QCheckBox* AddScaleBox(QWidget* form, QBoxLayout* row, const char* name, const QString& text) {
+    auto* box = Make<QCheckBox>(form, name, text);
+    box->setToolTip(Tr("Points at zero or below are left out on a logarithmic scale",
+                       "Punkter på noll eller lägre utelämnas på en logaritmisk skala"));
+    row->addWidget(box);
+    return box;
+}
+
+bool Ticked(const QWidget& form, const char* name) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromUtf8(name));
+    return box && box->isChecked();
 }
 } // namespace
 
@@ -57,6 +80,15 @@
     body->addWidget(Make<QLabel>(this, "Label1", Tr("Break points:", "Brytpunkter:")), 2, 0);
     body->addWidget(StringGrid1, 3, 0);
     body->addWidget(Chart1, 3, 1);
+    auto* scales = new QHBoxLayout;
+    QCheckBox* logFrequency =
+        AddScaleBox(this, scales, kLogFrequency,
+                    Tr("Logarithmic frequency", "Logaritmisk frekvens"));
+    QCheckBox* logField =
+        AddScaleBox(this, scales, kLogField,
+                    Tr("Logarithmic field strength", "Logaritmisk fältstyrka"));
+    scales->addStretch(1);
+    body->addLayout(scales, 4, 1);
     body->setColumnStretch(1, 1);
     body->setRowStretch(3, 1);
     QBoxLayout* column = forms::LayOutBeside(*this, body);
@@ -83,6 +115,10 @@
         if (!filling_)
             Modified = true;
     });
+    // Straight to Plot, not through the grid's handler: another scale is no edit, so Modified
+    // stays as it was.
+    connect(logFrequency, &QCheckBox::toggled, this, &TDefRadio::Plot);
+    connect(logField, &QCheckBox::toggled, this, &TDefRadio::Plot);
     // Starts as the placeholder for no file, so a first showing without a file set by the caller
     // has a defined name.
     DataFile = base::LoadStr(0);
@@ -147,8 +183,25 @@
     // is still drawn as a step up, not down.
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    // A logarithmic scale has no place for zero or below. Such points are left out rather than
+    // moved to some small value that nobody typed.
+    const bool logF = Ticked(*this, kLogFrequency);
+    const bool logE = Ticked(*this, kLogField);
+    const size_t all = points.size();
+    std::erase_if(points, [logF, logE](const auto& p) {
+        return (logF && p[0] <= 0) || (logE && p[1] <= 0);
+    });
+    const int omitted = int(all - points.size());
     for (const auto& p : points)
         s->AddXY(p[0], p[1]);
+    // Without a point to take its range from, an axis may still begin at 0, so it stays linear
+    // until there is one.
+    Chart1->BottomAxis().logarithmic = logF && !points.empty();
+    Chart1->LeftAxis().logarithmic = logE && !points.empty();
+    // The title is used for this notice only.
+    Chart1->titleLines = QStringList{
+        Tr("Zero or below, not shown: %1", "Noll eller lägre, visas ej: %1").q().arg(omitted)};
+    Chart1->titleVisible = omitted > 0;
     Chart1->Invalidate();
 }
 
